The alert type table depends on its rows being in code order, but only a comment says so. If two rows are swapped, the file still compiles, and an alert type silently takes another type's name, settings and sound. The sonar ping's name and resource are also typed out separately for three alert types, so one copy can drift from the others. A row in the wrong position should stop the build, and the sonar ping should be described in one place. Every lookup must return what it returns today, including for codes outside the valid range.

The table in infoFor is the single source for what an alert type is called, which settings control it and which built-in sound it plays. The code of the type is the index, so a row's meaning depends entirely on where it stands. The present rows do not say which type they belong to. The only protection in this file is the comment that says rows must stay in code order, with row 0 as anyActivatorHeard and row 7 as neededReference.

Swapping the rows for "Selected Activator QSY" and "Selected Activator QRT" shows the problem. The table still has eight rows of the right shape, so it compiles. A lookup of selectedActivatorQSY, which is code 4, then reaches the row named "Selected Activator QRT", with selectedActivatorQRTEnable as its switch and "uh_oh_mp3" as its resource. Nothing at run time looks broken, because each value is valid for some alert. The settings panel builds its rows from these same lookups, so the user would see the two alerts in each other's place.

The cause is that a row carries no identity the compiler can compare with its position. I add the AlertType to each row and check at compile time that the row at index i has the code i. With the same swap, index 4 holds selectedActivatorQRT, whose code is 5, so the static_assert fails and its message states the rule. With the rows in their proper order the check passes and disappears, because it runs only during compilation.

For the static_assert to read the rows, the table has to be constexpr rather than only const. That looks doubtful at first, because juce::Identifier has no compile-time constructor and the settings' identifiers are made during static initialisation. But a row holds references to those objects, not copies. Binding a reference to an object with static storage is allowed in a constant expression as long as its value is not read, and the check reads only the type member. The comment saying the table is built on the first call has to go, since it would now be false.

I considered replacing the table with a switch over AlertType, which would remove the dependence on order. It would spread each alert's five values across several switches, or need one switch that returns a whole row, and the present layout is much easier to scan. Another option is to search the rows for a matching type, but that adds a loop to each lookup just to tolerate a disorder that should not exist in the first place. Keeping the direct index and proving the order costs nothing at run time and leaves the lookup as it is.

The second weakness is the repeated sound. "sonar ping" and "sonar_ping_mp3" appear together in three rows: the ones for anyActivatorHeard, newActivator and neededReference. The comment above the table explains that these three share the sound on purpose, yet the code expresses it as three independent pairs of literals. If someone changed the resource in one row, the panel would go on showing "sonar ping" for a different recording. I group a name and its resource into a small BuiltInSound struct and define the sonar ping once, so the three rows refer to the same pair. The other five sounds each belong to one type, so their pairs stay inside their rows, where a separate constant would only add indirection.

The check has limits worth stating. It proves position, not content: a row labelled txWatchdog with the wrong display name still compiles. A duplicated code is caught, because one of the two rows must then sit at an index that is not its own. A missing row already fails to compile, since the Identifier references in an empty row would have nothing to bind to, so I do not add a separate count check.

Nothing changes for callers. builtInSoundName and builtInSoundResource read through the new sound member, but they keep their tests for a null row, so an invalid code such as 8 still gives an empty string from the first and nullptr from the second. For code 7 they still give "sonar ping" and "sonar_ping_mp3", now taken from the shared pair. The public functions keep their signatures, and the settings identifiers are the same objects as before.

The existing tests compare the name, enable setting, sound name and resource of a type with expected values, and they also cover invalid codes. They remain the right guard for content, which the compile-time check cannot judge, and they should pass unchanged. The order needs no new run-time test, because a program with misplaced rows can no longer be built.

@@ -1,6 +1,7 @@
 /*
  * Maps each alert type code to its display name, its enable and sound-file setting identifiers,
- * and its built-in sound name and resource, through one static table indexed by the code. Every
+ * and its built-in sound name and resource, through one static table indexed by the code. Each row
+ * carries its own code, and a row placed at any other index is a compile error. Every
  * public lookup goes through infoFor, which returns null for a code outside the valid range. Each
  * lookup therefore falls back to an empty string, a null identifier or nullptr instead of reading
  * past the table.
@@ -11,34 +12,57 @@
 
 namespace
 {
+    // A built-in sound: the name shown for it and the embedded resource that holds it.
+    struct BuiltInSound
+    {
+        const char* name;
+        const char* resource;
+    };
+
+    // Several alert types share this sound, so its name and resource are paired once, here.
+    constexpr BuiltInSound sonarPing { "sonar ping", "sonar_ping_mp3" };
+
     // One row per alert type; the identifiers are held by reference to the settings' own objects,
     // not copied into the row.
     struct AlertTypeInfo
     {
+        AlertType type;
         const char* name;
         const juce::Identifier& enableSetting;
         const juce::Identifier& soundFileSetting;
-        const char* soundName;
-        const char* soundResource;
+        BuiltInSound sound;
     };
 
+    // True when every row sits at the index given by its own code.
+    constexpr bool rowsAreInCodeOrder (const AlertTypeInfo (&rows)[numAlertTypes])
+    {
+        for (int i = 0; i < numAlertTypes; ++i)
+            if (static_cast<int> (rows[i].type) != i)
+                return false;
+
+        return true;
+    }
+
     // Rows must stay in code order because the code is the index: row 0 is anyActivatorHeard and
-    // row 7 is neededReference. The static table is built on the first call.
+    // row 7 is neededReference. The table is a compile-time constant, so the order is checked
+    // during the build.
     const AlertTypeInfo* infoFor (AlertType type)
     {
         // Type 1 is announced when an activator that this run has not seen spotted before gets a
         // spot; it shares the sonar ping with "Any Activator Heard", as does type 7, a spot of a summit or
         // park that the operator has never worked.
-        static const AlertTypeInfo table[numAlertTypes] = {
-            { "Any Activator Heard",      SettingsIds::anyActivatorHeardEnable,      SettingsIds::anyActivatorHeardSoundFile,      "sonar ping",     "sonar_ping_mp3" },
-            { "New Activator Spotted",    SettingsIds::newActivatorEnable,           SettingsIds::newActivatorSoundFile,           "sonar ping",     "sonar_ping_mp3" },
-            { "Someone Is Calling Me",    SettingsIds::callingMeEnable,              SettingsIds::callingMeSoundFile,              "telephone ring", "phone_ring_mp3" },
-            { "Selected Activator Heard", SettingsIds::selectedActivatorHeardEnable, SettingsIds::selectedActivatorHeardSoundFile, "soft alarm",     "warning_beep_mp3" },
-            { "Selected Activator QSY",   SettingsIds::selectedActivatorQSYEnable,   SettingsIds::selectedActivatorQSYSoundFile,   "detuned piano",  "piano_out_of_tune_mp3" },
-            { "Selected Activator QRT",   SettingsIds::selectedActivatorQRTEnable,   SettingsIds::selectedActivatorQRTSoundFile,   "uh oh",          "uh_oh_mp3" },
-            { "TX Watchdog",              SettingsIds::txWatchdogEnable,             SettingsIds::txWatchdogSoundFile,             "woof woof",      "dog_bark_mp3" },
-            { "Needed Reference Spotted", SettingsIds::neededReferenceEnable,        SettingsIds::neededReferenceSoundFile,        "sonar ping",     "sonar_ping_mp3" },
+        static constexpr AlertTypeInfo table[numAlertTypes] = {
+            { AlertType::anyActivatorHeard,      "Any Activator Heard",      SettingsIds::anyActivatorHeardEnable,      SettingsIds::anyActivatorHeardSoundFile,      sonarPing },
+            { AlertType::newActivator,           "New Activator Spotted",    SettingsIds::newActivatorEnable,           SettingsIds::newActivatorSoundFile,           sonarPing },
+            { AlertType::callingMe,              "Someone Is Calling Me",    SettingsIds::callingMeEnable,              SettingsIds::callingMeSoundFile,              { "telephone ring", "phone_ring_mp3" } },
+            { AlertType::selectedActivatorHeard, "Selected Activator Heard", SettingsIds::selectedActivatorHeardEnable, SettingsIds::selectedActivatorHeardSoundFile, { "soft alarm",     "warning_beep_mp3" } },
+            { AlertType::selectedActivatorQSY,   "Selected Activator QSY",   SettingsIds::selectedActivatorQSYEnable,   SettingsIds::selectedActivatorQSYSoundFile,   { "detuned piano",  "piano_out_of_tune_mp3" } },
+            { AlertType::selectedActivatorQRT,   "Selected Activator QRT",   SettingsIds::selectedActivatorQRTEnable,   SettingsIds::selectedActivatorQRTSoundFile,   { "uh oh",          "uh_oh_mp3" } },
+            { AlertType::txWatchdog,             "TX Watchdog",              SettingsIds::txWatchdogEnable,             SettingsIds::txWatchdogSoundFile,             { "woof woof",      "dog_bark_mp3" } },
+            { AlertType::neededReference,        "Needed Reference Spotted", SettingsIds::neededReferenceEnable,        SettingsIds::neededReferenceSoundFile,        sonarPing },
         };
+
+        static_assert (rowsAreInCodeOrder (table), "Each alert type's row must sit at the index of its code");
 
         // The bounds check comes first: a type cast from an out-of-range int such as 8 or -1 would
         // otherwise index past the table.
@@ -77,11 +101,11 @@
 juce::String builtInSoundName (AlertType type)
 {
     auto* info = infoFor (type);
-    return info != nullptr ? juce::String (info->soundName) : juce::String();
+    return info != nullptr ? juce::String (info->sound.name) : juce::String();
 }
 
 const char* builtInSoundResource (AlertType type)
 {
     auto* info = infoFor (type);
-    return info != nullptr ? info->soundResource : nullptr;
+    return info != nullptr ? info->sound.resource : nullptr;
 }
